Several lighting page tests claim that something sends nothing to the controller, but they can pass when something is sent. After a read-back or an import they look at the controller before a request still waiting in the device queue could have reached it. After a save with nothing to write they compare only stored values, which writing the same values again leaves unchanged. These tests should fail if the page sends anything after a read-back, after an import, when a control is used before saving, or when a save has no difference to write, including brightness or the light switch set back.

The lighting page edits the profile model, and the window's save is what writes to the controller. Several tests here state the negative half of that rule: the read-back leaves nothing to ask afterwards, the import writes nothing, and an unchanged value is not an edit. When I read how those statements are checked, most of them cannot fail for the reason they exist.

The first cause is timing. Device requests go through DeviceQueue, whose single worker thread runs them later than the call that submits them. In readBackRefreshesThePage the slot on busyChanged stores answeredReports() in atEnd, and the test compares the same counter with atEnd right after readBack() returns. A request that the page submits when the cover lifts has most likely not been answered by then, so both sides are still equal. importRefreshesThePage has the same weakness: it compares stored() with kStored straight after a few synchronous widget checks.

Suppose the page queues one single-report lighting read as soon as busy turns false, and the counter stands at N. Under the present lines atEnd is N, the comparison most likely also reads N, and the test passes. If the test first waits for the queue, the read is answered, the counter is N + 1 while atEnd is N, and QCOMPARE fails. For the import, a queued write of colour 0x0001FF would similarly still be waiting while stored() returns the old lighting; after a wait the write has landed and the check catches it.

The second cause is what is compared. The row "steady, then breathing" in saveSends ends with the values the controller already holds, and the only evidence is that stored() equals c.saved. A save that needlessly wrote those same values would leave the memory identical and pass. The same goes for deviceValuesAreShown, where the save after a plain read should have no difference to write. The number of answered reports distinguishes the two outcomes, and the stored values do not.

For the timing I want a small helper in the test class, settle(), which processes pending events once and then calls drainQueue. The event pass comes first because a slot may post its request for the next turn of the event loop; drainQueue only promises that requests made before its own call are handed back. A fixed qWait would be simpler, but it would be either slow or too short, whereas the queue already offers an exact point to wait for. The probe that drainQueue submits only returns true, so it adds no report to the count.

There is a trap in the read-back test once it waits longer. The slot overwrites atEnd each time busy becomes false, so if the page started a second read-back, the mark would move up together with the reports it sent, and the comparison would succeed again. I therefore record only the first time the queue becomes idle, by also requiring atEnd to be 0. The existing check that atEnd is greater than 0 still proves that the slot ran.

In saveSends I take the count before the action and compare it after settle(), ahead of save(). That holds for every row, since a control should only change the model. After the save I compare the count again only where c.saved equals kStored. For the other rows I leave the number of reports alone, because this test is about the resulting values and the exact sequence of commands is a matter for the saver.

That condition makes it worthwhile to have more rows that end where they began. Setting the brightness to 30 and back to 60, and clicking the light switch twice, both pass through an edited state and return, just as the two mode buttons do. The model counts a section as edited only while its values differ from the controller's, and the saver finishes at once when nothing differs, so both rows should send no report at all.

deviceValuesAreShown gets the same count around its save, plus a direct check that the Light section is not edited after the read. This matters most for the mode the page cannot show: the stored mode could come out right through a redundant write, while the claim is that there is no edit. In the import test the count has to be taken after the JSON has been exported and checked, because the export itself reads the controller. I keep the stored() comparison beside the count, since it says which values must have survived.

I keep the widget checks after the import ahead of the wait, so they still require the page to refresh at once. The helper returns a bool that each test verifies itself, because a QVERIFY inside a helper would leave only the helper and let the test run on. All existing comparisons stay, and nothing outside the tests has to change. One limit remains: a request submitted from the completion of another request could still come after the drain, so settle() covers requests already made or already posted, not arbitrary chains.

@@ -69,6 +69,19 @@
     {"swatch #FF7C24", [](LightPage& p) { p.swatch(2)->click(); }, {1, 60, 4, 1, 0xFF7C24}},
     {"swatch white", [](LightPage& p) { p.swatch(7)->click(); }, {1, 60, 4, 1, 0xFFFFFF}},
     {"steady", [](LightPage& p) { p.modeButton(0)->click(); }, {1, 60, 4, 0, 0xA1B2C3}},
+    // Changed and changed back: nothing is left to save.
+    {"brightness 30, then 60 again",
+     [](LightPage& p) {
+         p.brightnessSlider()->setValue(30);
+         p.brightnessSlider()->setValue(60);
+     },
+     kStored},
+    {"light off, then on again",
+     [](LightPage& p) {
+         clickSwitch(p.lightSwitch());
+         clickSwitch(p.lightSwitch());
+     },
+     kStored},
     {"steady, then breathing",
      [](LightPage& p) {
          p.modeButton(0)->click();
@@ -136,6 +149,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!saver->running(), 30000);
         QVERIFY(drainQueue(*queue));
     }
+    // Waits until what the page has asked for, at once or by a posted event,
+    // has been through the queue: only then does the number of answered
+    // reports tell whether anything was sent.
+    bool settle()
+    {
+        QCoreApplication::processEvents();
+        return drainQueue(*queue);
+    }
     // The controller's values read back into the model, shown by the page.
     void load(LightPage&) { QVERIFY(readBack()); }
     PageServices services() { return {queue.get(), nullptr, nullptr, model.get(), saver.get()}; }
@@ -201,8 +222,15 @@
     auto owned = makePage();
     LightPage& page = *owned;
     load(page);
+    const uint64_t before = pad.controller()->answeredReports();
     c.action(page);
+    // A control only edits the model; the controller hears of it by the save.
+    QVERIFY(settle());
+    QCOMPARE(pad.controller()->answeredReports(), before);
     save(page);
+    // Writing the same values again would not show in what is stored.
+    if (c.saved == kStored)
+        QCOMPARE(pad.controller()->answeredReports(), before);
     QCOMPARE(stored(), c.saved);
     QVERIFY(!model->edited(ProfileModel::Section::Light));
 }
@@ -293,7 +321,11 @@
     QCOMPARE(page.wheel()->isPickEnabled(), swatch == 0);
     QCOMPARE(page.brightnessSlider()->value(), 70);
     QCOMPARE(page.color(), QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0')).toUpper());
+    // Showing the values is no edit, so the save has nothing to send.
+    QVERIFY(!model->edited(ProfileModel::Section::Light));
+    const uint64_t before = pad.controller()->answeredReports();
     save(page);
+    QCOMPARE(pad.controller()->answeredReports(), before);
     QCOMPARE(stored(), (Light{1, 70, 5, savedMode, color}));
 }
 
@@ -307,11 +339,15 @@
     uint64_t atEnd = 0;
     // Tied to the page, which goes with this function's locals.
     connect(queue.get(), &DeviceQueue::busyChanged, owned.get(), [&](bool busy) {
-        if (!busy)
+        // The first time only: another read-back would move the mark along
+        // with the reports it sends.
+        if (!busy && atEnd == 0)
             atEnd = pad.controller()->answeredReports();
     });
     QVERIFY(readBack());
     QVERIFY(atEnd > 0);
+    // A request made as the cover lifted is still in the queue here.
+    QVERIFY(settle());
     QCOMPARE(pad.controller()->answeredReports(), atEnd);
     QVERIFY(!page.lightSwitch()->isToggled());
     QVERIFY(page.modeButton(0)->isChecked());
@@ -334,13 +370,17 @@
     root["light"] = light;
     ImportedProfile imported;
     QVERIFY(importProfileJson(root, imported));
+    // Counted from here: the export above has read the controller.
+    const uint64_t before = pad.controller()->answeredReports();
     model->applyImport(imported);
     QVERIFY(model->edited(ProfileModel::Section::Light));
     QVERIFY(!page.lightSwitch()->isToggled());
     QVERIFY(page.modeButton(1)->isChecked());
     QCOMPARE(page.brightnessSlider()->value(), 20);
     QVERIFY(page.swatch(6)->isChecked());
-    // The import writes nothing; the user saves.
+    // The import writes nothing, at once or through the queue; the user saves.
+    QVERIFY(settle());
+    QCOMPARE(pad.controller()->answeredReports(), before);
     QCOMPARE(stored(), kStored);
     save(page);
     QCOMPARE(stored(), (Light{0, 20, 4, 1, 0x0001FF}));
